The fixture plug-in cannot exercise a host's parameter or saved-state handling. It sets no parameter count, gives the host no setParameter or getParameter, and does not announce program chunks. Let a build ask for a number of parameters through NV_FIXTURE_PARAMETERS. Each should start at a half, keep what the host sets within 0 to 1, and answer with a short name, a percentage and a unit. With NV_FIXTURE_CHUNKS, the plug-in should also hand out those values as its state and take them back. A build that names neither option should behave as it does today, with its sound unaffected.

The fixture exists so that tests can drive a host against a plug-in whose behaviour is known exactly. Its shape is chosen at build time through macros. Today that shape covers channels, MIDI, the effect or instrument role, and the replacing call. Parameters and state are absent, although a host normally spends a good deal of code on both.

The gap shows where VSTPluginMain fills the structure. It sets magic, dispatcher, process, the channel counts and the flags, but it never assigns numParams, setParameter or getParameter. The structure inside Fixture is declared as effect{}, so numParams is 0 and both function pointers are null. The flags combine only effFlagsIsSynth and effFlagsCanReplacing, so a host also has no reason to ask this plug-in for a chunk.

The interface header already declares what is needed: the two function types, effGetParamName, effGetParamDisplay, effGetParamLabel, effGetChunk, effSetChunk and effFlagsProgramChunks. The work therefore stays inside the fixture, and no shared declaration has to move.

I make the parameter count a build option, because the file already works that way and a runtime switch would need a private channel between test and plug-in. Existing builds do not define the new macros, so each one needs a fallback in the file, in the same form that NV_FIXTURE_UNIQUE_ID uses. The fallback is 0 for both. In that case setParameter and getParameter stay null and numParams stays 0, so a host sees the same structure as before.

The values live in a vector of floats in Fixture, sized by the macro and filled with 0.5f. A plain array would have length zero in the default build, which standard C++ does not allow, while an empty vector is fine. Starting at a half is deliberate. A test can then tell an untouched parameter from one that the host has set to either end of the range.

Both parameter functions and the text answers need the same index check, so one helper returns a pointer to the value, or null when there is no parameter of that number. SetParameter ignores an unknown index, and GetParameter answers 0.0f for it. SetParameter also clamps to the range 0 to 1, so with two parameters, setting index 1 to 1.5f leaves 1.0f there, and setting index 2 changes nothing.

The text answers have to be short. A VST 2 host may offer only eight bytes for such a string, terminator included, so every write is bounded by that size. This is why I name the parameters P1, P2 and so on rather than using a longer word. A name such as "Param 10" needs nine bytes and would be cut to "Param 1", which makes two parameters look alike. The display is the value rounded to a whole percentage, and the label is the percent sign.

Take a build with four parameters and a host that sets index 0 to 0.25f. Under the present code there is no function to call, because setParameter is null. Under the new code getParameter returns 0.25f for index 0 and 0.5f for the other three. The name for index 0 is "P1", its display is "25", and the display for index 1 is "50".

For state, the simplest useful chunk is the values themselves, in order, as floats. With four parameters that is 16 bytes. GetChunk copies the values into a second vector and points the host at the copy. Handing out the live vector would be shorter, but the bytes would then change under a host that reads them after another setParameter call. The copy remains as it was until the host asks for the next chunk.

SetChunk accepts a chunk only when its byte count equals the expected one, and otherwise returns 0 and leaves the values alone. So 12 bytes given to the four-parameter build are refused, while 16 bytes are taken and the call returns 1. I use memcpy rather than reading through a float pointer, because a host may pass data from the middle of a saved file, where alignment is not guaranteed. The copied values are not clamped again, since the bytes are expected to be ones that the plug-in gave out itself.

Chunks without parameters would mean an empty state, which a host could hardly tell from a plug-in that failed to answer. I would rather reject that combination when the fixture is compiled than give it a special meaning, so the build stops with a message. Without NV_FIXTURE_CHUNKS, both chunk calls return 0 and touch neither the values nor the host's pointer. That is probably what Dispatch already answers for opcodes it does not handle.

Dispatch itself needs names for its index and value arguments, which are unnamed today because nothing reads them. I keep the new cases thin and put the work in small functions beside it, as TakeEvents already does for events. The parameters deliberately have no influence on the audio. Tests of the rendered samples probably compare exact values, and a gain hidden in a parameter would make those expectations depend on a second thing.

A test that builds on this should pin down the starting value, the clamping, the three texts for one index, and an unknown index. For state, it should set values, take the chunk, change the values, return the chunk and find the first values again, and then offer a chunk of the wrong size and find nothing changed. Such tests need fixture builds that define the new macros, which is a matter for the build files and still has to be arranged there.

@@ -11,12 +11,31 @@
 //
 // It asks for idle calls when it is opened, and reports those it got as its
 // vendor version: the effIdle calls plus 1000 for each effEditIdle call.
+//
+// It has NV_FIXTURE_PARAMETERS parameters (none unless the build names a
+// number). Each starts at a half, is named "P1", "P2" and so on, shows its value
+// in percent and leaves the sound alone. With NV_FIXTURE_CHUNKS the plug-in
+// offers its state as a chunk: the parameters' values in order, as floats.
 
 #include "audio/vst2/Vst2Abi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifndef NV_FIXTURE_PARAMETERS
+#define NV_FIXTURE_PARAMETERS 0
+#endif
+
+#ifndef NV_FIXTURE_CHUNKS
+#define NV_FIXTURE_CHUNKS 0
+#endif
+
+#if NV_FIXTURE_CHUNKS && NV_FIXTURE_PARAMETERS == 0
+#error "NV_FIXTURE_CHUNKS needs NV_FIXTURE_PARAMETERS: the chunk holds their values"
+#endif
 
 // "NvFx" unless the build names another.
 #ifndef NV_FIXTURE_UNIQUE_ID
@@ -34,6 +53,9 @@
     vst2::AEffect effect{};
     vst2::HostCallback host = nullptr;
     std::vector<Mark> marks;
+    std::vector<float> parameters = std::vector<float>(NV_FIXTURE_PARAMETERS, 0.5f);
+    // The values as the host last asked for them; it reads them from here.
+    std::vector<float> chunk;
     int idleCalls = 0;
     int editIdleCalls = 0;
 };
@@ -59,7 +81,57 @@
     }
 }
 
-vst2::PtrInt Dispatch(vst2::AEffect* effect, std::int32_t opcode, std::int32_t, vst2::PtrInt, void* ptr, float) {
+// What a host may offer for a parameter's text, the terminator included.
+constexpr std::size_t kParameterTextBytes = 8;
+
+constexpr vst2::PtrInt kChunkBytes = NV_FIXTURE_PARAMETERS * sizeof(float);
+
+// The parameter's value, or null when there is no parameter of that number.
+float* ParameterAt(Fixture& fixture, std::int32_t index) {
+    const bool known = index >= 0 && index < NV_FIXTURE_PARAMETERS;
+    return known ? fixture.parameters.data() + index : nullptr;
+}
+
+void SetParameter(vst2::AEffect* effect, std::int32_t index, float value) {
+    if (float* parameter = ParameterAt(Of(effect), index))
+        *parameter = std::clamp(value, 0.0f, 1.0f);
+}
+
+float GetParameter(vst2::AEffect* effect, std::int32_t index) {
+    const float* parameter = ParameterAt(Of(effect), index);
+    return parameter ? *parameter : 0.0f;
+}
+
+vst2::PtrInt DescribeParameter(Fixture& fixture, std::int32_t opcode, std::int32_t index, char* text) {
+    const float* parameter = ParameterAt(fixture, index);
+    if (!parameter)
+        return 0;
+    if (opcode == vst2::effGetParamName)
+        std::snprintf(text, kParameterTextBytes, "P%d", index + 1);
+    else if (opcode == vst2::effGetParamDisplay)
+        std::snprintf(text, kParameterTextBytes, "%d", static_cast<int>(std::lround(*parameter * 100.0f)));
+    else
+        std::snprintf(text, kParameterTextBytes, "%%");
+    return 1;
+}
+
+vst2::PtrInt GetChunk(Fixture& fixture, void** data) {
+    if (!NV_FIXTURE_CHUNKS)
+        return 0;
+    fixture.chunk = fixture.parameters;
+    *data = fixture.chunk.data();
+    return kChunkBytes;
+}
+
+vst2::PtrInt SetChunk(Fixture& fixture, const void* data, vst2::PtrInt bytes) {
+    if (!NV_FIXTURE_CHUNKS || bytes != kChunkBytes)
+        return 0;
+    std::memcpy(fixture.parameters.data(), data, kChunkBytes);
+    return 1;
+}
+
+vst2::PtrInt Dispatch(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index, vst2::PtrInt value, void* ptr,
+                      float) {
     Fixture& fixture = Of(effect);
     switch (opcode) {
     case vst2::effOpen:
@@ -79,6 +151,14 @@
     case vst2::effProcessEvents:
         TakeEvents(fixture, *static_cast<const vst2::VstEvents*>(ptr));
         return 1;
+    case vst2::effGetParamName:
+    case vst2::effGetParamDisplay:
+    case vst2::effGetParamLabel:
+        return DescribeParameter(fixture, opcode, index, static_cast<char*>(ptr));
+    case vst2::effGetChunk:
+        return GetChunk(fixture, static_cast<void**>(ptr));
+    case vst2::effSetChunk:
+        return SetChunk(fixture, ptr, value);
     case vst2::effCanDo:
         return NV_FIXTURE_MIDI && std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : -1;
     case vst2::effGetPlugCategory:
@@ -128,9 +208,13 @@
     effect.magic = vst2::kEffectMagic;
     effect.dispatcher = &Dispatch;
     effect.process = &Process;
+    effect.setParameter = NV_FIXTURE_PARAMETERS ? &SetParameter : nullptr;
+    effect.getParameter = NV_FIXTURE_PARAMETERS ? &GetParameter : nullptr;
+    effect.numParams = NV_FIXTURE_PARAMETERS;
     effect.numInputs = NV_FIXTURE_INPUTS;
     effect.numOutputs = NV_FIXTURE_OUTPUTS;
-    effect.flags = (NV_FIXTURE_EFFECT ? 0 : vst2::effFlagsIsSynth) | (NV_FIXTURE_REPLACING ? vst2::effFlagsCanReplacing : 0);
+    effect.flags = (NV_FIXTURE_EFFECT ? 0 : vst2::effFlagsIsSynth) | (NV_FIXTURE_REPLACING ? vst2::effFlagsCanReplacing : 0) |
+                   (NV_FIXTURE_CHUNKS ? vst2::effFlagsProgramChunks : 0);
     effect.processReplacing = NV_FIXTURE_REPLACING ? &ProcessReplacing : nullptr;
     effect.object = fixture;
     effect.uniqueID = NV_FIXTURE_UNIQUE_ID;
